Each of the three times in a day row (moving, parked with the engine on, parked with the engine off) is spelled out separately as a dataset column, a clock text, a period total and a bar. Nothing ties these spellings together, so adding or renaming a time can easily miss one. GetValue also relies on the totals standing before its missing-row test and the clock texts after it. State each time's column, clock, total and bar once, and make the order of names in GetValue irrelevant. The printed report must stay exactly as it is.

The three times of a day row are handled in three functions that know nothing of each other. DayColumns maps MOVETIME, STAYONTIME and STAYOFFTIME to row fields. GetValue answers TOTALMOV, TOTSTAYONTIME and TOTSTOFFTIME from the result, and CMOVETIME, CSTAYONTIME and CSTAYOFFTIME from the row. BeginBand pairs Shape1, Shape2 and Shape3 with the same three row fields. So one time has four template names, and its row field is written out three times.

The weakness is that a mismatch between these places is silent. If a time is added to DayColumns but not to GetValue, the new clock name falls through the chain and the value stays as it came in. If a bar is paired with the wrong field, it still draws something plausible. The spellings do not help either: TOTALMOV and TOTSTOFFTIME follow no common pattern, so the total's name cannot be derived from the column's name and has to be written down somewhere.

GetValue adds a second trap. Its chain contains a bare test for a missing row, and that test returns in the middle of the names. The totals work without a row only because they stand above it, and the clock texts are safe only because they stand below it. Someone who appends a new total at the end of the chain gets a name that stays unanswered whenever the dataset has no current row. The comment above the function warns about this, but I prefer code in which the position does not matter.

I therefore describe a time once, in a small struct TDayTime, and list the three of them in a constexpr array, DayTimes. An entry holds the column name, the clock name, the total name, the shape name, whether the bar is capped, and two member pointers: one into TLoadingDayRow for the day's value and one into TLoadingResult for the total. Member pointers suit this file, because the number lambda in DayColumns already takes a double TLoadingDayRow::* and builds a column reader from it.

Four of the fields are plain const char pointers next to each other, so positional initialisation would let two names be swapped without any complaint from the compiler. I use designated initialisers so that each name stands beside its role. The report headers already default operator== in their structs, which needs C++20, so the language version allows this. The cost is a few more lines per entry, which I accept for a table whose main purpose is to be read and checked.

An alternative is to turn GetValue into a hash from names to functions. That would remove the order dependence, but it would leave the column, the clock, the total and the bar of one time in separate tables, which is the larger problem. Another option is to generate the names by adding a prefix to the column name. That works for the clocks, which are the column name with a leading C, but it fails for the totals because of their irregular spelling. A row per time in one array covers both concerns with less machinery.

In DayColumns, only OUTDATE and MOVER2 stay as literal entries, since they are a date and a distance and have neither a clock text nor a bar here. The three times are inserted in a loop over DayTimes through the same number lambda. The lambda captures the member pointer by value, so the readers do not refer to the loop variable after the function returns. The resulting hash has the same five keys with the same readers, and the insertion order has no meaning for a QHash.

In GetValue, the if chain keeps the names that have nothing to do with a day's times, and a loop over DayTimes follows it. Each pass compares the name with that time's total and with its clock. The total is formatted from state_.Result and never looks at the row. The clock needs both a matching name and a current row. The missing-row condition now belongs to the clock comparison itself, so it cannot affect any other name. Since no total or clock shares its name with a name in the chain, running the loop after a match there changes nothing.

Take the name TOTALMOV while the dataset stands on no row. Today the chain reaches its comparison before the row test and sets the text DayDurationText gives for TotalMoving. With the loop, the first entry matches on TotalName and sets the same text. For CMOVETIME without a row, today the function returns at the row test and value is untouched. In the loop, the name matches but row is null, so value is untouched again. On a row with MOVETIME of 0.25, both versions pass 0.25 to ClockText.

The bars deserve the same check because their capping differs. Suppose a row has MOVETIME 0.25, STAYONTIME 1.5 and STAYOFFTIME 0. Today the calls are BarWidth(0.25, true), BarWidth(1.5, false) and BarWidth(0, true). With DayWidth at 72, these presumably give 18, 108 and 0. The new loop makes the same three calls in the same order, because Capped is false only in the Shape2 entry. The third bar is then hidden, since Visible still follows Width > 0.

I keep that uneven capping on purpose. It may look like an oversight that Shape2 alone follows its value beyond a whole day, but the present code states it explicitly, and the printed report must not change. Having the flag next to the names in the table at least makes the difference easy to notice. Likewise, a shape that the band does not contain is still skipped, because the result of FindView is tested before anything is written to it.

Nothing outside this file has to follow. LoadingReport.cpp forwards the report's hooks to GetValue and BeginBand, and their signatures stay the same. The struct and the array live in the anonymous namespace, so they add no symbol that another file could clash with. The comments do need attention: the one on GetValue explains the order of the chain and would become false, so it now says which names depend on a row. The comment at the head of the file points readers to DayTimes.

The template file itself is probably the only other place where these names are written, and it cannot be checked by the compiler. I copy each name character by character from the present code, since a typing error in the table would leave a memo unanswered or a bar unsized without any failure. The compiler does check the member pointers, so a misspelled field is caught at build time, although a wrong but existing field is not.

A test should therefore pin the pairings rather than the loop. With three different values in the row and three different totals, it should check each column, each clock text and each total by name, so that any swap shows. It should ask for the totals and the clocks before the first row, with value preset to a marker text, and expect only the totals to replace it. For the bars it should use a row above one day for each time, then a row with a zero followed by one without, to confirm both the capping and that a hidden bar shows again.

@@ -3,7 +3,8 @@
  * pictures, sizes the bars and breaks pages. The values come from one shared TLoadingState and
  * from the day dataset's current row, so the state has to hold an object's result before that
  * object's bands print. The period, names and totals can be asked for without a current row, the
- * clock texts of a day cannot.
+ * clock texts of a day cannot. DayTimes lists the moving and parking times once, with the names and
+ * the bar the template has for each.
  */
 #include "workstation/reports/loading/LoadingEvents.h"
 
@@ -26,6 +27,44 @@
 // so each object after the first begins at the top of its own page.
 constexpr double PageBreakLine = 200;
 
+// One of the times a day divides into, with the names the template has for it. The columns of the
+// day dataset, the clock texts and totals of GetValue and the bars of the day band are all made
+// from the list below, so a time is described here and nowhere else.
+struct TDayTime {
+    const char *Column;            // the day dataset's column, a number of days
+    const char *ClockName;         // the same time as a clock text; needs a current row
+    const char *TotalName;         // the total over the object's days; needs none
+    const char *Shape;             // the bar of the day band
+    bool Capped;                   // whether the bar stops at the width of a whole day
+    double TLoadingDayRow::*Days;  // the time in the day row
+    double TLoadingResult::*Total; // the total in the result
+};
+
+// The names are the template's own; the totals are not spelled after one pattern.
+constexpr TDayTime DayTimes[] = {
+    {.Column = "MOVETIME",
+     .ClockName = "CMOVETIME",
+     .TotalName = "TOTALMOV",
+     .Shape = "Shape1",
+     .Capped = true,
+     .Days = &TLoadingDayRow::MOVETIME,
+     .Total = &TLoadingResult::TotalMoving},
+    {.Column = "STAYONTIME",
+     .ClockName = "CSTAYONTIME",
+     .TotalName = "TOTSTAYONTIME",
+     .Shape = "Shape2",
+     .Capped = false,
+     .Days = &TLoadingDayRow::STAYONTIME,
+     .Total = &TLoadingResult::TotalStayOn},
+    {.Column = "STAYOFFTIME",
+     .ClockName = "CSTAYOFFTIME",
+     .TotalName = "TOTSTOFFTIME",
+     .Shape = "Shape3",
+     .Capped = true,
+     .Days = &TLoadingDayRow::STAYOFFTIME,
+     .Total = &TLoadingResult::TotalStayOff},
+};
+
 } // namespace
 
 namespace {
@@ -37,11 +76,12 @@
     const auto number = [](double TLoadingDayRow::*field) {
         return [field](const TLoadingDayRow &row) { return TReportValue::Float(row.*field); };
     };
-    return {{QStringLiteral("OUTDATE"), [](const TLoadingDayRow &row) { return TReportValue::DateTime(row.OUTDATE); }},
-            {QStringLiteral("MOVETIME"), number(&TLoadingDayRow::MOVETIME)},
-            {QStringLiteral("STAYONTIME"), number(&TLoadingDayRow::STAYONTIME)},
-            {QStringLiteral("STAYOFFTIME"), number(&TLoadingDayRow::STAYOFFTIME)},
-            {QStringLiteral("MOVER2"), number(&TLoadingDayRow::MOVER2)}};
+    TReportRowsDataset<TLoadingDayRow>::TColumns columns = {
+        {QStringLiteral("OUTDATE"), [](const TLoadingDayRow &row) { return TReportValue::DateTime(row.OUTDATE); }},
+        {QStringLiteral("MOVER2"), number(&TLoadingDayRow::MOVER2)}};
+    for (const TDayTime &time : DayTimes)
+        columns.insert(QString::fromLatin1(time.Column), number(time.Days));
+    return columns;
 }
 
 } // namespace
@@ -59,12 +99,9 @@
     return QStringLiteral(":/loadingreport/Loading.xml");
 }
 
-// Names are compared exactly, and an unlisted name leaves value as it came in. The order of the
-// chain matters: the test for a missing row stands before the three names that dereference it, and
-// after those that must work without a row, such as the totals.
+// Names are compared exactly, and an unlisted name leaves value as it came in. So does a clock text
+// asked for while the dataset stands on no row; the other listed names need no row.
 void TLoadingEvents::GetValue(const QString &name, TReportValue &value) const {
-    const TLoadingResult &result = state_.Result;
-    const TLoadingDayRow *row = days_.Current();
     const auto text = [&value](const QString &text) { value = TReportValue::Text(text); };
     if (name == QLatin1String("L_GROUPNAME"))
         text(tr("Division:"));
@@ -78,20 +115,14 @@
         text(FormatDateTime(QStringLiteral("dd.mm.yy 0:00"), UTCToLocal(state_.PeriodFrom)));
     else if (name == QLatin1String("TODATE"))
         text(FormatDateTime(QStringLiteral("dd.mm.yy hh:nn:ss"), UTCToLocal(state_.PeriodTo)));
-    else if (name == QLatin1String("TOTALMOV"))
-        text(DayDurationText(result.TotalMoving));
-    else if (name == QLatin1String("TOTSTAYONTIME"))
-        text(DayDurationText(result.TotalStayOn));
-    else if (name == QLatin1String("TOTSTOFFTIME"))
-        text(DayDurationText(result.TotalStayOff));
-    else if (!row)
-        return;
-    else if (name == QLatin1String("CMOVETIME"))
-        text(ClockText(row->MOVETIME));
-    else if (name == QLatin1String("CSTAYONTIME"))
-        text(ClockText(row->STAYONTIME));
-    else if (name == QLatin1String("CSTAYOFFTIME"))
-        text(ClockText(row->STAYOFFTIME));
+
+    const TLoadingDayRow *row = days_.Current();
+    for (const TDayTime &time : DayTimes) {
+        if (name == QLatin1String(time.TotalName))
+            text(DayDurationText(state_.Result.*time.Total));
+        else if (row && name == QLatin1String(time.ClockName))
+            text(ClockText(row->*time.Days));
+    }
 }
 
 // The table holds untranslated source texts, which QT_TR_NOOP only marks for extraction; tr() runs
@@ -145,18 +176,11 @@
     const TLoadingDayRow *row = days_.Current();
     if (band.Name != QLatin1String("SubdetailData1") || !row)
         return;
-    // Pairs each shape with the time it draws, in days. Shape1 and Shape3 stop at the width of a
-    // whole day; Shape2 follows its value.
-    const struct {
-        const char *Shape;
-        double Days;
-        bool Capped;
-    } bars[] = {{"Shape1", row->MOVETIME, true}, {"Shape2", row->STAYONTIME, false}, {"Shape3", row->STAYOFFTIME, true}};
-    for (const auto &bar : bars)
-        if (TReportView *shape = band.FindView(QLatin1String(bar.Shape))) {
+    for (const TDayTime &time : DayTimes)
+        if (TReportView *shape = band.FindView(QLatin1String(time.Shape))) {
             // Visible is set both ways for each row, so a bar hidden by a zero time shows again on
             // a later row that has some.
-            shape->Width = BarWidth(bar.Days, bar.Capped);
+            shape->Width = BarWidth(row->*time.Days, time.Capped);
             shape->Visible = shape->Width > 0;
         }
 }
